Domain tests can have the database refuse inserts of rows that hold a given value, but that value may not contain a single quote today. Let tests refuse values such as "it's" on both database kinds, so that failure cases can cover texts with apostrophes.

`refuseInsertsOf` builds the condition of its trigger as text and puts `value` between two single quotes exactly as it arrives. The comment above it passes the consequence on to the caller: the value must hold no quote itself. With "bad" the condition ends in `= 'bad'`, which is correct. With "it's" it ends in `= 'it's'`, where the literal closes after "it" and the rest is stray SQL, so the test probably fails while creating the trigger and never reaches the write it wants to check.

Binding the value would be the usual answer, and `exec` does accept values. It does not help here, because the text is part of a trigger definition, and neither SQLite nor PostgreSQL takes bound parameters there. The value has to be a literal, so I write it as a proper one: a small local helper, `sqlLiteral`, adds the surrounding quotes and doubles each quote inside. Both databases read a doubled quote as one character, so a single condition still serves both branches. "it's" then gives `= 'it''s'`, while "bad" still gives `= 'bad'`, which is what the batch insert tests pass today.

One result differs for a caller that doubled its quotes by hand against the comment's rule. "it''s" matches a column holding "it's" under the present code, and will match only the text with two quotes afterwards. That is the right meaning, since the argument becomes the plain column value. One limit remains on PostgreSQL: the condition sits in a function body delimited by `$f$`, so a value containing that marker would end the body early. Such a value is unlikely in a test, so I state the limit in the comment and leave the delimiter alone. The behaviour for a null column does not change, because the comparison itself stays the same.

A test should refuse "it's" on a text column, check that inserting exactly that text fails, and check that a near miss such as "its" is still stored. It should run on every road, because the two databases parse the literal separately.

@@ -171,6 +171,18 @@
 KvbString DomainTest::table(const char* key) { return backend()->getTableName(key, true, -1); }
 
 namespace {
+// The text as an SQL string literal: between single quotes, with every single quote inside it
+// doubled, so "it's" gives 'it''s'. SQLite and PostgreSQL both read the doubled quote as one.
+std::string sqlLiteral(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
 // The pointers lead into the caller's vector, which must stay alive and unchanged until the query
 // has taken its values.
 std::vector<const KvbDatavar*> pointers(const std::vector<KvbDatavar>& values) {
@@ -185,11 +197,12 @@
 }
 
 // The trigger's name comes from the key alone, so a second call for the same key would clash with
-// the first. The value is put between single quotes as it stands and must hold none itself. A null
-// in the column makes the condition null, not true, so such a row is let in.
+// the first. A trigger's definition takes no bound values, so the value goes in as a literal; it may
+// hold single quotes, but not $f$, which would end the body of the PostgreSQL function. A null in
+// the column makes the condition null, not true, so such a row is let in.
 void DomainTest::refuseInsertsOf(const char* key, const char* column, const std::string& value) {
     const std::string name = std::string("refuse_rows_") + key;
-    const std::string condition = "NEW." + std::string(column) + " = '" + value + "'";
+    const std::string condition = "NEW." + std::string(column) + " = " + sqlLiteral(value);
     if (isPostgres()) {
         // PostgreSQL needs a function for the trigger to call. RETURN NEW lets other rows through;
         // a BEFORE trigger that returned null would drop them silently.
